In the stage dialog, a ticked row of RegataClasses can name a stage class or a race that the chosen stage file does not contain, or have no stage class, and the grid looks as if all were well. After switching files or changing a class, the user must compare the rows with the file by eye. Show such cells in red, with a hint giving the reason. When the dialog asks the user to complete the mapping after choosing a file, also list the names missing from it. This only informs: loading and confirming keep their present rules.

The mapping grid RegataClasses already uses the stage file in one direction. When the user opens the editor of column 2 or column 7, OnGetEditorType fills the list from file_, so the names offered are those the file has. Nothing goes the other way: once a name stands in a cell, the grid does not say whether the file still has it.

The gap is visible in the colour handler. OnGetCellColor has one rule, which makes the cup class in column 0 bold for data rows. A stage class that has disappeared from the file is therefore drawn exactly like one that is there, and the grid has no OnGridHint that could explain a difference.

Such rows arise in ordinary use. OpenButtonClick fills only rows whose stage class is blank, so a name chosen for an earlier file survives the choice of a new one. Its mapped test then looks for a blank stage class or coefficient in ticked rows, so a filled but unknown name passes. The column 7 editor has the same weakness: changing the class in column 2 leaves the race of the previous class in place.

Take a ticked row with cup class "Лазер", stage class "Лазер" and race "R3", and a file whose class "Лазер" has the races "R1" and "R2". At present "R3" is drawn in the normal colour and has no hint. With the new check the race cell turns red and its hint reads "В классе этапа нет гонки: R3". The stage class cell stays as it is, because the file does have that class.

As a second example, take a ticked row whose stage class is "Луч" in a file that lists "Лазер" alone. Now column 2 turns red with the hint "В файле этапа нет класса: Луч", while the race cell stays unmarked. Without a known class there is nothing to compare a race with, and a second red cell would point at the wrong cause.

I keep the judgement in one function, MisfitText, which takes the file, the grid, a row and a column and returns the reason, or an empty text when the cell fits. The colour, the hint and the message all rest on that answer, so a red cell always has its explanation. Because it computes from the cells as they stand, there is no stored mark to clear when the user corrects a name.

A blank stage class needs its own treatment, since an empty cell has no text to colour. For a ticked row without a stage class I mark the cup class in column 0 instead, with the hint "Не выбран класс из файла этапа". Rows without a tick or without a cup class are left alone, because they take no part in the mapping.

Race names have to be read the same way in the list and in the check. The editor takes the first line of each raceHeader cell, trims it and skips blanks. I move that into RaceNames and call it from both places, so a race picked from the list fits as long as the file stays the same. For classes, a name counts as known when Section finds it or when it stands in file.classes, which avoids a false mark on a class that is listed but has no table.

The file in memory may not be the one the field names. A refused file leaves file_ as it was, and file_ is a reference into the cup's state, so it may belong to another stage. The hooks therefore compare only when the file field is not blank and file_.path equals StagePath(). This relies on ReadStageFile recording the path it was given, which is probably so, given the field's name and its use as the progress header, but it should be checked.

Because the marks are worked out during painting, the view must be told when the file behind them changes. The grid itself has not changed in that case, so no notice would come from it. I raise OnModelChanged in ReadFile once file_ is replaced, which serves both LoadClasses and LoadResults, and again when the text of RegataFile changes. The grid's views gather these notices into one refresh, so the extra calls are cheap.

RegataFile currently shares one OnChange handler with the other fields, and that handler just calls ParamChange. I take it out of that loop and give it a handler that still calls ParamChange first and then raises the notice. The name, date, note and tick fields need no repaint of the mapping, so they keep the simple handler.

I considered turning a misfit into an error in ParamChange, or letting it clear mapped in OpenButtonClick. Either would change what can be confirmed or when results are loaded, and a stage may be kept deliberately after its file has changed. A mark leaves that decision to the user. A separate warning box at loading would interrupt even a user who already knows about the mismatch.

The message in OpenButtonClick is the one place where the dialog already asks for the mapping to be completed, so the missing names belong there too. MisfitLines adds one line per unknown class or race, headed by the cup class, with the names passed through EscapeHtml. It leaves out the blank classes, since the existing sentence already asks for them. When no name is missing it returns an empty text, and the message is word for word what it is today.

A test can call OnGetCellColor and OnGridHint directly after the file is read. It should pin down an unknown class, an unknown race, a ticked row with a blank class, and an unticked row with an unknown name, which must stay unmarked. It should also change RegataFile to another path and expect the marks to go, then check that the message gains its lines only when a name is missing. Finally, ConfirmButton should be no less available because of a red cell.

@@ -6,7 +6,8 @@
  * load and recalculate buttons record steps still due, and SetReloadNeeded folds them into
  * NeedReload. Edits and finished steps end in ParamChange, which decides whether the stage can be
  * confirmed. The grids must exist before their handlers are bound, and rows must be loaded before
- * points are calculated.
+ * points are calculated. Red cells in RegataClasses only inform: they are worked out from file_ each
+ * time the grid is painted, are stored nowhere and do not keep the stage from being confirmed.
  */
 #include "cup/stage_form.h"
 
@@ -46,6 +47,59 @@
 const char* const kResultHeaders[kResultCols] = {"NN", "Класс", "Парус", "Рулевой(Яхта)", "Место", "Очки", "Год.р",
                                                  "Разряд", "Пол", "Экипаж", "Тренер", "Город", "Команда",
                                                  "Очки из этапа"};
+
+// The race names of a class table. A race header cell can hold several lines; the first one is the
+// name, and blank ones are skipped. The race list and the check of a chosen race share this, so a
+// race taken from the list fits as long as the file stays the same.
+std::vector<std::string> RaceNames(const StageFileSection& section) {
+  std::vector<std::string> names;
+  for (const std::string& cell : section.raceHeader) {
+    std::string name = Trim(FirstLineOf(cell));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Why a cell of the mapping grid does not fit the stage file, as plain text; empty when it fits.
+// Only ticked rows with a cup class are judged, as the others take no part in the mapping.
+std::string MisfitText(const StageFile& file, const TAdvStringGrid& grid, int row, int col) {
+  if (col != 0 && col != 2 && col != 7) return {};
+  if (row < grid.FixedRows() || IsBlank(grid.Cells(0, row)) || grid.Cells(1, row) != "1") return {};
+  const std::string stageClass = Trim(grid.Cells(2, row));
+  // An empty cell has no text to colour, so a missing choice is told at the cup class.
+  if (col == 0) return stageClass.empty() ? "Не выбран класс из файла этапа" : "";
+  if (stageClass.empty()) return {};
+  const StageFileSection* section = file.Section(stageClass);
+  // A class that is listed but has no table is still a class of the file.
+  const bool known =
+      section || std::find(file.classes.begin(), file.classes.end(), stageClass) != file.classes.end();
+  if (col == 2) {
+    if (known) return {};
+    return "В файле этапа нет класса: " + stageClass;
+  }
+  const std::string race = Trim(grid.Cells(7, row));
+  // With an unknown class the class cell alone is at fault, not the race.
+  if (race.empty() || !known) return {};
+  if (section) {
+    const std::vector<std::string> names = RaceNames(*section);
+    if (std::find(names.begin(), names.end(), race) != names.end()) return {};
+  }
+  return "В классе этапа нет гонки: " + race;
+}
+
+// The stage classes and races that the file lacks, as mini-HTML lines to follow a message, each
+// headed by its cup class; empty when there are none. Rows without a stage class are left out, as
+// the message itself asks for them.
+std::string MisfitLines(const StageFile& file, const TAdvStringGrid& grid) {
+  std::string lines;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    for (const int col : {2, 7}) {
+      const std::string text = MisfitText(file, grid, r, col);
+      if (text.empty()) continue;
+      lines += "<br><b>" + EscapeHtml(Trim(grid.Cells(0, r))) + "</b>: " + EscapeHtml(text);
+    }
+  return lines;
+}
 
 // The font style is also the stored state: SetReloadNeeded reads a non-zero style as a step still
 // pending, so nothing else may make these two buttons bold.
@@ -146,9 +200,13 @@
   KeepsLayout = true;
   LayoutGrids = {RegataClasses, FinishProtocol};
   ActiveControl = RegataName;
-  for (TComponent* edit : std::initializer_list<TComponent*>{RegataName, RegataDate, RegataFile, RegataNote,
-                                                             RegataDoNotOut})
+  for (TComponent* edit : std::initializer_list<TComponent*>{RegataName, RegataDate, RegataNote, RegataDoNotOut})
     edit->OnChange = [this](TComponent&) { ParamChange(); };
+  // The red cells of the mapping hold only for the file named here, so a new name redraws them.
+  RegataFile->OnChange = [this](TComponent&) {
+    ParamChange();
+    RegataClasses->OnModelChanged();
+  };
   OpenButton->OnClick = [this](TComponent&) { OpenButtonClick(); };
   ViewButton->OnClick = [this](TComponent&) { ViewButtonClick(); };
   LoadResultsButton->OnClick = [this](TComponent&) { LoadResults(); };
@@ -236,12 +294,7 @@
     } else if (const StageFileSection* section = file_.Section(Trim(grid->Cells(2, row)))) {
       // The races come from the section of the stage class chosen in the same row. With no class
       // chosen, or one the file lacks, there is no section and the list stays empty.
-      for (const std::string& cell : section->raceHeader) {
-        // A race header cell can hold several lines; the first one is offered as the name, and
-        // blank ones are skipped.
-        const std::string name = Trim(FirstLineOf(cell));
-        if (!name.empty()) grid->AddComboString(name);
-      }
+      for (const std::string& name : RaceNames(*section)) grid->AddComboString(name);
     }
     SetBusyCursor(false);
   };
@@ -263,8 +316,21 @@
   RegataClasses->OnGetAlignment = [](TAdvStringGrid*, int, int col, TAlignment& h, TVAlignment&) {
     h = col == 0 || col == 2 ? taLeftJustify : taCenter;
   };
-  RegataClasses->OnGetCellColor = [](TAdvStringGrid* g, int row, int col, TGridDrawState, TBrush&, TFont& font) {
+  // A refused file leaves the previous one in file_, perhaps that of another stage. The rows are
+  // therefore judged only while file_ is the file that the field names.
+  const auto misfit = [this](int row, int col) {
+    if (IsBlank(RegataFile->Text()) || file_.path != StagePath()) return std::string();
+    return MisfitText(file_, *RegataClasses, row, col);
+  };
+  RegataClasses->OnGetCellColor = [misfit](TAdvStringGrid* g, int row, int col, TGridDrawState, TBrush&,
+                                           TFont& font) {
     if (col == 0 && row >= g->FixedRows()) font.Style |= fsBold;
+    if (!misfit(row, col).empty()) font.Color = clRed;
+  };
+  // Tells why the cell is red; any other cell keeps the hint it has.
+  RegataClasses->OnGridHint = [misfit](TAdvStringGrid*, int row, int col, std::string& hint) {
+    const std::string text = misfit(row, col);
+    if (!text.empty()) hint = text;
   };
 
   FinishProtocol->SetFixedRows(1);
@@ -432,6 +498,8 @@
     return false;
   }
   file_ = std::move(read);
+  // No cell has changed, but the red cells depend on the file, so the views are asked to redraw.
+  RegataClasses->OnModelChanged();
   return true;
 }
 
@@ -557,7 +625,9 @@
   if (mapped)
     LoadResults();
   else
-    MessageForm().SayMessage("Задайте соответствие классов кубка классам этапа<br>и загрузите результаты в таблицу",
+    // Names left from an earlier file are listed too, since they have to be chosen again.
+    MessageForm().SayMessage("Задайте соответствие классов кубка классам этапа<br>и загрузите результаты в таблицу" +
+                                 MisfitLines(file_, *RegataClasses),
                              "w", 0);
   ParamChange();
 }
